The printer canvas test counts the page boxes in the printed file but never looks at their dimensions, so pages printed on the wrong paper, or sideways, would still pass. Please have the existing print check that both pages are upright A5. Also cover a job whose paper is turned between pages: it starts on landscape A5 and continues on upright A5. Each page in the file should have its own orientation, and the canvas area should follow the turned sheet once the new page begins. Documents can mix orientations, so this needs pinning down.

The existing print test ends with `EXPECT_EQ(MediaBoxes(pdf).size(), 2u)`. That proves two page boxes with a plain origin reached the file, and nothing more. `MediaBoxes` returns boxes that carry a width and a height, yet the assertion uses only the length of the vector. The dimensions are already parsed and then thrown away.

The consequence is easy to see with values. Suppose the printer ignored the requested paper and wrote two A4 pages of about 595 by 842 points. The vector would still hold two entries, so the present check passes. The same is true of two A5 pages lying on their side, at about 595 by 420 points. With the new check, the A4 pages fail on both sides, since upright A5 should be about 419.5 by 595.3 points. The sideways pages fail on both sides as well.

The second gap is a job whose orientation changes on the way. `QtCanvas::ResetDevice` is documented as returning to the initial state after a new page, whose size may differ, with the whole device as the clip. That is a promise about exactly this situation, and it deserves a test of its own. If the clip kept the first page's shape, drawing on the turned sheet would be cut off on one side and the caller would get no error.

I compare against the physical size of A5, 148 by 210 mm, converted to points. The alternative is to ask the printer's own page layout for the expected numbers. That would weaken the test, because a printer that quietly fell back to another paper size would then supply both the expected and the actual value. Constants derived from the paper standard do not depend on anything under test.

The conversion gives 419.53 and 595.28 points, whereas a PDF writer may well use whole points such as 420 and 595. Those differ from the exact values by 0.47 and 0.28. An exact comparison would therefore be wrong, and a tolerance of one point absorbs the rounding. It is still far too small to confuse A5 with a neighbouring format or to confuse its short side with its long one.

Both tests need the same comparison, so it goes into one helper, `ExpectA5`, which takes the box and the orientation and swaps the expected sides for landscape. I keep the count in each test as an `ASSERT_EQ` placed before any element is used. The old expectation of two pages is thus still enforced, and it now also stops the test before `boxes[1]` could be read from a vector that is too short.

For the turned job I start in landscape and continue upright. The existing test covers a job that begins upright, so this order exercises an orientation set before the canvas exists as well as one changed while it is printing. The change has to come directly before `NewPage`, with no drawing in between, because Qt applies a new page layout to the next page and its metrics may already be the new ones. I put that in a comment, since someone tidying the test could otherwise move the call. `setPageOrientation` reports whether it took effect, so I assert its result both times. A refusal then shows up where it happens and not later as a puzzling page size.

Inside the canvas I check only the shape of `ClipBox`: wider than tall on the first page, taller than wide after `NewPage`. Exact device widths would depend on how Qt rounds points to dots at the printer's resolution, which is not what this test is about. The comparison is enough to catch a clip left over from the previous sheet, because in that case the width would still exceed the height. `setFullPage(true)` makes the area the whole paper, so margins play no part.

The file is read after the canvas's scope has closed, as in the existing test. Its boxes should then be landscape first and upright second. Checking both matters: if the turn reached back to the page already begun, the first box would come out as about 420 by 595 instead of 595 by 420, and the expected width of 595.28 would reject it. This relies on page objects standing in the file in printing order, which is how Qt's PDF engine writes them as far as I know.

The new case repeats a few lines of printer setup. I prefer that here to a shared setup function, because the orientation call sits among those lines and the order of the steps is part of what the reader should see. `QPageLayout` gets its own include since the file now names it directly. The opening comment and the comment on the existing test also need to mention paper size and orientation, otherwise they would describe less than the tests check. Nothing outside the tests has to change, as the canvas already documents the behaviour I am pinning down.

@@ -1,8 +1,9 @@
-// Printers through the Qt canvas: pages at the printer's resolution. (PDF files have a writer of
-// their own, tested in tests/pdf.)
+// Printers through the Qt canvas: pages at the printer's resolution, on paper of the chosen size
+// and orientation. (PDF files have a writer of their own, tested in tests/pdf.)
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -43,6 +44,15 @@
   return boxes;
 }
 
+// A5 paper is 148 x 210 mm. The file may give its size in whole points, hence the tolerance.
+void ExpectA5(const PageBox& box, QPageLayout::Orientation orientation) {
+  constexpr double kShortSide = 148 / 25.4 * 72;
+  constexpr double kLongSide = 210 / 25.4 * 72;
+  const bool landscape = orientation == QPageLayout::Landscape;
+  EXPECT_NEAR(box.width, landscape ? kLongSide : kShortSide, 1.0);
+  EXPECT_NEAR(box.height, landscape ? kShortSide : kLongSide, 1.0);
+}
+
 // The font height is 12 points in device units, -MulDiv(12, dpi, 72), so the text keeps its size
 // at any printer resolution.
 void DrawSamplePage(Canvas& canvas, const std::string& text) {
@@ -58,7 +68,7 @@
 }
 
 // After the canvas's scope closes, the two pages drawn in it should appear in the file as two
-// media boxes.
+// media boxes, both of upright A5 paper.
 TEST(PrinterCanvas, PrintsAtThePrintersResolution) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,7 +95,43 @@
   QByteArray bytes = file.readAll();
   std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_EQ(MediaBoxes(pdf).size(), 2u);
+  std::vector<PageBox> boxes = MediaBoxes(pdf);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const PageBox& box : boxes) ExpectA5(box, QPageLayout::Portrait);
+}
+
+// Turning the paper between two pages leaves the page already begun as it was; the canvas covers
+// the turned sheet from the new page on.
+TEST(PrinterCanvas, TurnsThePaperBetweenPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path = dir.filePath(QStringLiteral("turned.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+  printer.setFullPage(true);
+  {
+    PrinterCanvas canvas(printer);
+    ASSERT_TRUE(canvas.ok());
+    CRect sheet = canvas.ClipBox();
+    EXPECT_GT(sheet.Width(), sheet.Height());
+    DrawSamplePage(canvas, "landscape");
+    // Applies to the next page, so nothing may be drawn between this and NewPage.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+    ASSERT_TRUE(canvas.NewPage());
+    sheet = canvas.ClipBox();
+    EXPECT_LT(sheet.Width(), sheet.Height());
+    DrawSamplePage(canvas, "upright");
+    EXPECT_TRUE(canvas.Finish());
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::vector<PageBox> boxes = MediaBoxes(file.readAll().toStdString());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectA5(boxes[0], QPageLayout::Landscape);
+  ExpectA5(boxes[1], QPageLayout::Portrait);
 }
 
 }  // namespace
